When the time-out strikes, only the command itself is killed. If the command is a shell script or another wrapper, the processes it started carry on. They use CPU time while the next benchmark is being measured, and they keep the inherited output open. After a time-out, the processes that the command started and that the launcher is permitted to kill should be gone before the result line is written, even if that delays the line slightly. The line's format and figures should stay as they are, and a command that ends by itself should keep any background processes it leaves behind.

The time-out is enforced by on_alarm, and its only action is kill(child_pid, SIGKILL). That signal goes to a single process, the one that fork returned. Whatever this process has started is not signalled at all. The kernel hands those processes to a new parent, normally init, and they keep running.

For a benchmark tool this matters in two ways. A workload that survives its time-out competes for CPU and memory with the next measurement, so one slow case can spoil the figures of the cases after it. The survivors also hold the standard output they inherited. A harness that captures output through a pipe and reads to end of file would then probably wait long after the result line has arrived.

Take the command sh -c 'sleep 60; echo done' with a time-out of 1000 ms. Under the present lines the shell is killed after about one second, code becomes 128 + 9 = 137, and the result line is written. The sleep process still has about 59 seconds to run, with standard output open. Under the new lines the result line still starts with 137, but sleep has been killed and reaped before dprintf runs.

The obvious remedy is to put the command in its own process group and signal the group. I decide against it because it changes how the command relates to the terminal. A background group that reads from the terminal is stopped, and Ctrl-C no longer reaches the command directly. It also misses any descendant that calls setsid or setpgid. I would rather leave groups and sessions exactly as the command finds them.

Linux offers a better fit, and the file already includes sys/prctl.h. With PR_SET_CHILD_SUBREAPER set, orphaned descendants are handed to the launcher instead of init, whatever group or session they are in. I set it before start is taken and before fork, so it adds nothing to the measured wall time. While the launcher runs, an orphan therefore sees the launcher as its parent. Once the launcher exits, the orphan moves on to init or another reaper as usual.

After a time-out, kill_leftovers looks through /proc for processes whose parent is the launcher, then kills and reaps each one. Reaping one generation brings the next one directly under the launcher, so the scan repeats until a pass kills nothing. A descendant cannot slip away because its parent dies in the middle of a scan. Its topmost ancestor below the launcher stays in /proc, at least as a zombie, until the launcher itself reaps it. For the same reason, the pid passed to kill cannot have been recycled.

Reading the parent from /proc/PID/stat needs some care. The command name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces could pick the wrong field. parent_of starts after the last closing parenthesis, where the state letter and the parent pid follow. A process that disappears before its file is read yields -1 and is skipped, and so are entries such as self, for which atoi gives 0.

The clean-up must not turn into a hang of its own. If a leftover has changed user and kill is refused, waiting for it could block for as long as it lives. So the scan waits only for processes it has managed to signal, and a refused one does not count as progress that would trigger another pass. If /proc cannot be opened, the launcher says so on standard error and still writes its result line. A set of processes that forks faster than the scan kills could prolong the clean-up, but I do not think a benchmark launcher has to defend against that.

The sweep belongs to time-outs alone. A command such as sh -c 'sleep 60 & exit 0' finishes by itself with code 0, and its background sleep survives today. It should still survive, because some commands may start a helper on purpose. on_alarm therefore sets a timed_out flag, of type volatile sig_atomic_t because a handler writes it. The alarm can also arrive just after the command has exited but before it is reaped, so main additionally requires WIFSIGNALED(status). In that narrow case the exit counts as normal and nothing is swept.

The result line keeps its five fields. wall, usage and code are already filled in when the sweep starts, and kill_leftovers passes NULL to waitpid, so it touches none of them. What a caller can notice is that the line arrives a little later after a time-out, since it now also tells the caller that the clean-up has finished. The header comment should say so, because that is where the meaning of the line is documented.

A test should run a shell that starts a long sleep, let the time-out strike, and check that the first field is 137 and that the sleep is gone once the line can be read. A second case should start the sleep through setsid, which a solution based on process groups would miss. A third should let the shell exit with 0 while a background sleep is running, and check that the sleep is still alive after the launcher has returned.

@@ -10,8 +10,13 @@
  * The command inherits standard input, output and error. On RESULT_FD one line is written:
  * "EXIT WALL_NS USER_US SYS_US MAXRSS_KIB", where EXIT is the exit status, or 128 + the
  * signal number when the command was killed (also when the time-out struck).
+ *
+ * When the time-out strikes, the processes the command started are killed as well, and the
+ * line is written only after they are gone: they would disturb the next measurement and
+ * hold the inherited output open. A command that ends by itself may leave some behind.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,10 +30,14 @@
 #include <unistd.h>
 
 static volatile pid_t child_pid = 0;
+static volatile sig_atomic_t timed_out = 0;
 
 static void on_alarm(int sig) {
   (void)sig;
-  if (child_pid > 0) kill(child_pid, SIGKILL);
+  if (child_pid > 0) {
+    timed_out = 1;
+    kill(child_pid, SIGKILL);
+  }
 }
 
 static long long now_ns(void) {
@@ -38,6 +47,50 @@
 }
 
 static long long usec(struct timeval tv) { return (long long)tv.tv_sec * 1000000LL + tv.tv_usec; }
+
+/* The parent of a process, or -1 when the process is gone. */
+static pid_t parent_of(pid_t pid) {
+  char path[64];
+  char line[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return -1;
+  size_t len = fread(line, 1, sizeof line - 1, f);
+  fclose(f);
+  line[len] = '\0';
+  /* "PID (NAME) STATE PPID ...", where NAME may itself hold spaces and parentheses. */
+  char* name_end = strrchr(line, ')');
+  int ppid;
+  if (!name_end || sscanf(name_end + 1, " %*c %d", &ppid) != 1) return -1;
+  return ppid;
+}
+
+/* Kills and reaps whatever the dead command left running. As the launcher is a subreaper,
+ * the orphans are its own children; reaping one makes that one's children ours in turn, so
+ * scan again until a pass kills nothing. A child's pid cannot be reused before we reap it.
+ */
+static void kill_leftovers(void) {
+  pid_t self = getpid();
+  int killed;
+  do {
+    killed = 0;
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+      perror("launch: /proc");
+      return;
+    }
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+      pid_t pid = atoi(entry->d_name);
+      if (pid <= 0 || parent_of(pid) != self) continue;
+      /* Waiting for a process we may not kill could take forever. */
+      if (kill(pid, SIGKILL) != 0) continue;
+      waitpid(pid, NULL, 0);
+      killed = 1;
+    }
+    closedir(proc);
+  } while (killed);
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -56,6 +109,9 @@
   sa.sa_handler = on_alarm;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, NULL);
+
+  /* Orphans of the command come to us instead of init, so that kill_leftovers finds them. */
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   pid_t parent = getpid();
   long long start = now_ns();
@@ -92,6 +148,8 @@
     return 2;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* The alarm may also hit a command that has just exited by itself; that is no time-out. */
+  if (timed_out && WIFSIGNALED(status)) kill_leftovers();
   dprintf(result_fd, "%d %lld %lld %lld %ld\n", code, wall, usec(usage.ru_utime),
           usec(usage.ru_stime), usage.ru_maxrss);
   return 0;
